The echo and stream routes of the route test plugin do avoidable work on each request. GET /test/v1/stream assembles its whole body on the heap every time, although the body is one of two fixed texts. GET /test/v1/echo/{+rest} copies both of its arguments to produce one short answer. Tests that call these routes repeatedly should spend their time on routing and on the reply path, not on string handling in the plugin. Please remove that per-request text building and copying. The answers must stay byte for byte the same, with and without the optional query arguments.

The stream handler picks its body with a conditional expression whose type is std::string. For plain text it creates a string of 3000 's' characters and then appends "end". The first string is sized for 3000 characters, so the append probably has to allocate again and copy everything already written. For JSON, the literal is converted to a std::string too, and its 20 characters are probably beyond what a string stores inline. TextStream then takes ownership of the result, and the text is freed along with the stream.

None of this depends on the request beyond the choice between two texts. Both texts are known at compile time, so the handler only has to say which one the stream reads from. I therefore want the two bodies as constants of the plugin, and a TextStream that holds a std::string_view instead of a std::string. Creating the body then costs one small allocation for the stream object and no work that grows with the length of the text.

A function-local static std::string would also avoid the repeated building, but it brings an initialization guard and a destructor that runs at exit, for a text that never changes. A constexpr std::array filled by a lambda has neither. Writing 3003 characters as a literal would be unreadable, so the array is computed from the fill count 3000 and the ending "end", which keeps the shape of the body as clear as the present expression does.

The risk in a view is lifetime. The reply owns the stream, and the host reads it after the handler has returned, so a view of a local string would dangle. The constants have static storage duration and live as long as the plugin's own code, which the stream's virtual functions need anyway. That makes it safe for these texts, but the constructor would now also accept a view of something short-lived, so the class comment has to state that the text must outlive the stream. GetSize needs no change, because std::string_view offers the same size(), and data() is there for the copying.

The echo handler has a smaller version of the same problem. Its std::function signature passes the arguments by value, but the lambda binds rest as a const reference, so rest + "|" must start a new string and copy the path text into it. q.value_or("-") on a const optional returns a std::string by value, so the query text is copied once just to be appended. If the lambda takes rest by value, the string that std::function already holds is moved in and can become the answer. A single reserve for the final length limits growth to at most one allocation, and the query is appended straight from the optional through a view.

Two requests show that the results hold. With rest "a/b" and q "x", the present expression gives "a/b|x"; the new code reserves 5 characters, appends '|' and then "x", and returns the same text. With q absent, value_or supplies "-" today and the answer is "a/b|-", and the view falls back to the same "-". A q that is present but empty must remain distinct from an absent one: both forms give "a/b|", because the choice rests on has_value() and not on the length.

For the stream, a request without json or with json=false gets 3003 characters today, 3000 times 's' and then "end". The array has kStreamFill + kStreamEnd.size() elements, which is also 3003, and index 3000 is the first one taken from the ending. The view is made with an explicit size because the array has no terminator. With json=true the body is still {"streamed":[1,2,3]}, and the status, the status text and the Content-Type header are set as before.

Tests should pin down the reported size of 3003, the last three characters "end", a read that crosses from the fill into the ending, and the JSON form. Two stream requests in a row are worth checking as well, since both now read the same storage. For echo, the absent, empty and non-empty q cover the branches. The existing end-to-end tests probably compare some of these texts already, and they need no adjustment because no answer changes.

@@ -1,6 +1,8 @@
 // A plugin built from the SDK for the end-to-end tests of routing (never shipped): routes whose
 // arguments come from every source, answering with what they were given. It exports
 // load_jyx_lobby like the lobby plugin, so that the stand-in host loads it the same way.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/base/Format.h"
@@ -25,11 +28,26 @@
 namespace Zarn::Testing {
 namespace {
 
+// The two bodies of "/test/v1/stream", made at compile time so that a request builds no text:
+// a JSON document, and a plain text of 3000 times 's' followed by "end".
+constexpr std::string_view kStreamJson = R"({"streamed":[1,2,3]})";
+constexpr std::size_t kStreamFill = 3000;
+constexpr std::string_view kStreamEnd = "end";
+constexpr auto kStreamChars = [] {
+  std::array<char, kStreamFill + kStreamEnd.size()> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = i < kStreamFill ? 's' : kStreamEnd[i - kStreamFill];
+  }
+  return chars;
+}();
+constexpr std::string_view kStreamText(kStreamChars.data(), kStreamChars.size());
+
 // A body the host reads through the reply's entries: Read copies into the host's buffer (first
-// word: address, second: capacity, third: offset) and answers how many bytes it wrote.
+// word: address, second: capacity, third: offset) and answers how many bytes it wrote. The text
+// is not copied: it must outlive the stream, which the host may read long after the handler.
 class TextStream final : public ResponseBodyStream {
  public:
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  explicit TextStream(std::string_view text) : text_(text) {}
 
   std::uint32_t Read(std::uintptr_t buffer, std::uintptr_t capacity,
                      std::uintptr_t offset) override {
@@ -41,7 +59,7 @@
   std::uint32_t GetSize() override { return static_cast<std::uint32_t>(text_.size()); }
 
  private:
-  std::string text_;
+  std::string_view text_;  // not owned
 };
 
 class RouteTestPlugin final : public Client::Plugin {
@@ -50,8 +68,14 @@
     RegisterStandInTypes(GetRegistry());
     BindGet("/test/v1/echo/{+rest}",
             std::function<std::string(std::string, std::optional<std::string>)>(
-                [](const std::string& rest, const std::optional<std::string>& q) {
-                  return rest + "|" + q.value_or("-");
+                // `rest` is the handler's own string, so the answer is built in it.
+                [](std::string rest, const std::optional<std::string>& q) {
+                  const std::string_view query =
+                      q.has_value() ? std::string_view(*q) : std::string_view("-");
+                  rest.reserve(rest.size() + 1 + query.size());
+                  rest += '|';
+                  rest += query;
+                  return rest;
                 }))
         .AddPathArgument("rest", "", nullptr)
         .AddQueryArgument("q", "", nullptr);
@@ -71,8 +95,8 @@
           HttpResponse response(200);
           response.status.statusText = "OK";
           response.status.headers["Content-Type"] = "text/plain";
-          response.bodyStream = std::make_unique<TextStream>(
-              json.value_or(false) ? R"({"streamed":[1,2,3]})" : std::string(3000, 's') + "end");
+          response.bodyStream =
+              std::make_unique<TextStream>(json.value_or(false) ? kStreamJson : kStreamText);
           return BindingHttpResult(std::move(response));
         }))
         .AddQueryArgument("json", "", nullptr);
